`dicimalToFraction` gives wrong results for floats whose shortest text has both a decimal point and an exponent. 1.2E-05 comes back as 1 over 100000, and 1.5E+20 goes beyond what a 64-bit numerator can hold. Such values should be their whole text over 1, large ones like 1.5E+07 included, as 1E-05 already is. Plain decimals and whole numbers must keep their present results.

`dicimalToFraction` takes the float's shortest text, looks for the point and multiplies the denominator by 10 for every character after it. That count is right only if those characters are all decimals. The only early return is for a text without a point, which covers "3" and also "1E-05". A text such as "1.2E-05" has a point, so it passes that test, and the characters of its exponent are counted as if they were decimals.

For 1.2E-05 the part after the point is "2E-05", five characters, so the denominator becomes 100000. The value times 100000 is about 1.2, which rounds to 1, and the result is 1 over 100000: the .2 is lost. With 1.5E+20 the denominator is also 100000, but the product is about 1.5E+25, far above the int64_t range, so the cast to the numerator is undefined behaviour. The existing comment says that the denominator fits because small values take an exponent, yet the code never checks for one.

The function's documented contract says that a value written with an exponent is its whole text over 1, and 1E-05 already behaves that way. I follow that rule instead of working out a true fraction from the exponent. A true fraction would contradict the contract, and the smallest floats would need denominators that no 64-bit integer holds. I put the count into a small helper, `PlainDecimals`, which answers 0 both for a text with an 'E' and for one without a point. The caller then needs a single test, and the loop runs over a real number of decimals. Looking for the capital letter is enough, because `Text::ToString` writes exponents as "E+20" or "E-05", and neither "NaN" nor "Infinity" contains one.

With this, 1.2E-05 gives "1.2E-05" over "1", and 1.5E+20 gives "1.5E+20" over "1" without reaching the cast. One result changes that was numerically correct before: 1.5E+07 gives 15000000 over 1 today and will give "1.5E+07" over "1". That is what the contract promises and what 1E+07 already gets, so the form no longer depends on whether the mantissa happens to have a point. For 0.25 the helper answers 2, the denominator is 100 as before, and the fraction still reduces to 1 over 4. NaN and the infinities have no point, so they keep returning their text over 1.

The comment on the size of the denominator has to say that it holds for texts without an exponent, since that is now what guarantees it. A test should pin down 1.2E-05, 1.5E+07 and 1.5E+20 as whole texts over 1, next to 1E-05, 0.25 and 3 as the cases that must not move. I know of no caller of this function in the game, so the changed form for large values should affect nobody, but a test that expects digits for such a value would still have to be checked.

@@ -52,6 +52,16 @@
     if (!Hostrun::Text::TryParseInt32(text, value))
         throw std::invalid_argument("the argument \"" + text + "\" is not an integer");
     return value == id;
+}
+
+// How many decimals the text of a number has: 2 for "0.25", 0 for "3". A text with an exponent
+// counts as having none: in "1.2E-05" the characters after the point are not all decimals, so
+// their number says nothing about the scale of the value.
+size_t PlainDecimals(std::string_view text) {
+    if (text.find('E') != std::string_view::npos) return 0;
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return 0;
+    return text.size() - dot - 1;
 }
 
 // Within the calendar, so that a difference of two always fits.
@@ -111,12 +121,14 @@
 
 GameExtensions::Fraction GameExtensions::dicimalToFraction(float value) {
     const std::string text = Hostrun::Text::ToString(value);
-    const size_t dot = text.find('.');
-    if (dot == std::string::npos) return {text, "1"};
-    // A float's shortest text has at most 13 decimals here (from 1E-04 on it
-    // takes an exponent), so the denominator fits.
+    const size_t decimals = PlainDecimals(text);
+    // Whole numbers, values with an exponent ("1E-05", "1.5E+20"), NaN and the infinities are
+    // their whole text over 1. Scaling a value like 1.5E+20 would also overflow the numerator.
+    if (decimals == 0) return {text, "1"};
+    // A float's shortest text without an exponent has at most 13 decimals, so the denominator
+    // fits.
     int64_t denominator = 1;
-    for (size_t i = dot + 1; i < text.size(); ++i) denominator *= 10;
+    for (size_t i = 0; i < decimals; ++i) denominator *= 10;
     // Rounding removes the float's binary error: 0.1f times 10 is slightly above 1 as a double.
     // For 0.25 this gives 25 over 100, and the divisor 25 reduces it to 1 over 4.
     const auto numerator = static_cast<int64_t>(Hostrun::Text::RoundHalfEven(static_cast<double>(value) * denominator));
